The number of words a header version needs is kept by hand in `lastWordRead`, apart from the decoding that reads those words. Whoever adds a version, or makes one read a further word, has to work out that number and keep both places in step, and a number set too high turns away complete frames. We want the buffer requirement to follow from what the decoding of a version really reads. Results for versions 3 to 17 and for unknown versions stay as they are, including -1 with nothing written when the buffer is too short.

`decode_frame_header` decides in advance whether the buffer is long enough. It reads the version and the length, asks `lastWordRead` for the highest word of that version, and returns -1 when the buffer is shorter than that word or than the declared length. After that, `Words` reads without looking at the size at all, as its comment says. The check is therefore right only as long as a hand-written number agrees with the reads of the version it stands for.

That number is awkward to maintain because it is derived knowledge. The comment in `lastWordRead` explains that version 5 reads `T(15)` and so reaches word 17, and somebody has to repeat that sum for each version. Version 12 even gets its number from the camera data block, through `kHeaderCameraDataOffset` and `kHeaderCameraDataBytes`, and not from a word that is read as a word. A number that is too high refuses complete frames, and one that is too low makes the check say less than it promises. Neither mistake shows up where the reads are written.

I want the reads themselves to state the requirement. `Words` gets the buffer size next to the pointer, and each access goes through one function, `block`, which compares the end of the requested bytes with that size. When the bytes are not there, `block` returns null and clears a flag, and `word` turns the null into 0. The decoder can then run through its version as before and ask `complete()` once at the end. `lastWordRead` has no purpose after that and goes away.

This works because the decoder already decodes into copies. `h` and `p` start from the caller's values and are written back only at the end, so a decode that ran into missing words can be thrown away. The zeros that stand in for missing words do reach `h`, but they never leave the function, since `complete()` is asked before `*decoded = h`.

There is one place where the present code writes to the caller before the end. Version 12 copies the camera bytes with `memcpy` inside its case. With the check moved behind the switch, such a copy could come before a failure is known, and the header promises that nothing is written when the function returns -1. So the case only remembers the address that `block` returns, and the copy happens after `complete()` has said yes.

Version 12 needs one more bit of care. Today it requires 108 bytes whether or not the caller passes a `cameraData` buffer, because the number in `lastWordRead` does not depend on that pointer. I keep this by requesting the block unconditionally and testing `cameraData` only when copying. Otherwise the same short frame would be accepted or refused depending on an optional output argument.

The byte accessor `B` is the other spot where the result could shift without anyone noticing. It uses only the low byte of a word, so a check on single bytes would accept a buffer that ends in the middle of the last word. The present check asks for `2 * (lastWordRead(version) + 1)` bytes, which is always whole words. I therefore define `B` as the low byte of `word(n)`, so that the high byte has to be present too. `P` and `T` are built on these two and need no check of their own.

Unknown versions have to go on working with a frame of six bytes. At present the flags in word 4 are read only if `lastWordRead` gives at least 4, which it does for versions 3 to 17 and not for the default of 2. If I read word 4 unconditionally, a six-byte frame of an unknown version would count as incomplete. A version range in its place would be one more list to maintain. I use the buffer size instead: the flags are read when ten bytes are there and are 0 otherwise. A known version loses nothing by this, because the lowest number in the present table is 12, so a frame too short for its flags is also too short for its later fields and fails on those.

The first three words can use the same mechanism. Today a separate test for fewer than six bytes protects them. With the new reader, a buffer of five bytes makes `word(2)` fail, and `complete()` is already false when I check the declared length. I ask it there together with the length, so that the separate six-byte rule can go. The null tests for `frame` and `decoded` stay in front, since the reader cannot answer for those.

A version 14 frame shows that the results agree. `decodeRegionHeader` reads `T(16)`, which reaches word 18. With 36 bytes and a declared length of 18 words, the length test passes, the present code compares 36 with 2 * 19 = 38 and returns -1. Under the new code `word(18)` asks for bytes 36 and 37, the end 38 lies beyond 36, `complete()` becomes false and the function returns -1. With 38 bytes both versions of the check pass and the decoded values are the same.

For version 12 with 106 bytes and a declared length of 53 words, the present number is (44 + 64) / 2 - 1 = 53, so 108 bytes are needed and the result is -1. In the new code `block(44, 64)` ends at 108, which is more than 106, and the result is again -1 with the caller's record, phase and camera bytes untouched. At the other end, an unknown version in six bytes that declares a length of 3 still returns 3.

I considered a table that lists the position and form of each field per version and computes the last word from it. It would also remove the double bookkeeping, but versions that build a value in a special way would need forms of their own, and the decoding would be split between the table and the switch. Keeping `lastWordRead` and asserting that it agrees with the reads would only report the disagreement, while the number would still have to be worked out by hand. The recording reader leaves the field reads as they are.

The approach depends on every known version reading its highest word whatever its flags contain. If that word were read only under a flag, a shorter frame would now be accepted. In `decodeRegionHeader` the read of `T(16)` comes before the flags are tested, and the block of version 12 is unconditional. The other cases have to be compared with the old numbers once before `lastWordRead` disappears. The extra comparison per word is of no weight for a header of at most a few dozen words.

The function's signature and its -1 result do not move. `header_auswertung` passes the camera's own `colourPhase` and camera data, so leaving outputs alone on failure matters there, and the fuzz harness calls the function with buffers of any size. A test should take each version from 3 to 17 at exactly its present minimum size and at one byte less, with a small declared length, and expect the length and then -1. The shorter case should also check that the record, the phase and the camera bytes keep their values. Version 12 should be tried with a null `cameraData` as well, and an unknown version with six and with five bytes.

@@ -7,53 +7,41 @@
 
 namespace {
 
-// Reads the frame as 16-bit little-endian words without a bounds check, so the decoder must
-// compare the buffer size with lastWordRead before it asks for anything past word 2.
+// Reads the frame as 16-bit little-endian words and remembers whether all of them were there. A word
+// that the buffer does not hold reads as 0 and makes complete() false, so the decoder reads what its
+// version carries and asks complete() before it hands anything to the caller.
 class Words {
 public:
-    explicit Words(const uint8_t* p) : p_(p) {}
-    uint32_t word(int n) const { return uint32_t(p_[2 * n]) | uint32_t(p_[2 * n + 1]) << 8; }
-    uint32_t B(int n) const { return p_[2 * n]; }
+    Words(const uint8_t* p, uint64_t bytes) : p_(p), bytes_(bytes) {}
+    // `count` bytes from byte `offset` on; null when the buffer ends before the last of them.
+    const uint8_t* block(int offset, int count) {
+        if (uint64_t(offset) + uint64_t(count) > bytes_) {
+            complete_ = false;
+            return nullptr;
+        }
+        return p_ + offset;
+    }
+    uint32_t word(int n) {
+        const uint8_t* q = block(2 * n, 2);
+        if (q == nullptr)
+            return 0;
+        return uint32_t(q[0]) | uint32_t(q[1]) << 8;
+    }
+    // The low byte of word n. The high byte must be in the buffer as well: a header is made of
+    // whole words.
+    uint32_t B(int n) { return word(n) & 0xFF; }
     // An 18-bit value: bits 0-7 from the low byte of word n, bits 8-17 from the low ten bits of
     // word n + 1. Words 0x0034 and 0x0102 give 0x10234.
-    uint32_t P(int n) const { return ((word(n + 1) & 0x3FF) << 8) + B(n); }
-    uint32_t T(int n) const { return (B(n + 2) << 16) + (B(n + 1) << 8) + B(n); }
+    uint32_t P(int n) { return ((word(n + 1) & 0x3FF) << 8) + B(n); }
+    uint32_t T(int n) { return (B(n + 2) << 16) + (B(n + 1) << 8) + B(n); }
+    // False once anything beyond the buffer has been asked for.
+    bool complete() const { return complete_; }
 
 private:
     const uint8_t* p_;
+    uint64_t bytes_;
+    bool complete_ = true;
 };
-
-// The highest word each version reads (its fixed fields); unknown versions read only words 0..2.
-int lastWordRead(int version) {
-    // The decoder's buffer check rests on these numbers, so a version that is made to read a
-    // further word needs a higher one here. Version 5 reads T(15), which reaches word 17.
-    switch (version) {
-    case 3:
-    case 9:
-        return 16;
-    case 4:
-        return 12;
-    case 5:
-    case 6:
-    case 7:
-    case 11:
-    case 15:
-        return 17;
-    case 8:
-    case 10:
-    case 14:
-        return 18;
-    case 12:
-        return (kHeaderCameraDataOffset + kHeaderCameraDataBytes) / 2 - 1;
-    case 13:
-        return 16;
-    case 16:
-    case 17:
-        return 19;
-    default:
-        return 2;
-    }
-}
 
 // Versions 11 and 16: flags bits 1-2 name the phase of 8-bit frames, 0 a 14-bit frame.
 void phaseOfBits12(uint32_t flags, CHeader& h, int& phase) {
@@ -70,7 +58,7 @@
 }
 
 // Versions 12 and 14.
-void decodeRegionHeader(const Words& w, uint32_t flags, CHeader& h, int& phase) {
+void decodeRegionHeader(Words& w, uint32_t flags, CHeader& h, int& phase) {
     h.frameValue = long(w.P(6));
     h.exposure = long(w.T(16));
     if ((flags & 0x2) != 0) {
@@ -92,15 +80,14 @@
 
 long decode_frame_header(const uint8_t* frame, uint64_t bytes, CHeader* decoded, int* phase,
                          uint8_t cameraData[kHeaderCameraDataBytes]) {
-    // Six bytes cover words 0 to 2, which are read before the version's own needs are known.
-    if (frame == nullptr || decoded == nullptr || bytes < 6)
-        return -1;
-    const Words w(frame);
+    if (frame == nullptr || decoded == nullptr)
+        return -1;
+    Words w(frame, bytes);
     const int version = int(w.B(1));
     const long length = long(w.word(2));
-    // Both limits must hold: version 12 needs 108 bytes even when the header declares a smaller
-    // length.
-    if (bytes < uint64_t(2 * (lastWordRead(version) + 1)) || bytes < uint64_t(2 * length))
+    // The declared length is one limit. The other, the words the version reads, is checked after
+    // the decoding: version 12 needs 108 bytes even when the header declares a smaller length.
+    if (!w.complete() || bytes < uint64_t(2 * length))
         return -1;
 
     // The decoding works on copies of the caller's values, so whatever a version does not carry is
@@ -108,8 +95,11 @@
     CHeader h = *decoded;
     int p = phase != nullptr ? *phase : 0;
     h.exposureFine = 0;
-    // Unknown versions read no more than their length: a six-byte frame holds them.
-    const uint32_t flags = lastWordRead(version) >= 4 ? w.word(4) : 0;
+    // Set by version 12 and copied only once the whole header is known to be there.
+    const uint8_t* cameraBlock = nullptr;
+    // Missing flags alone are no failure, because a six-byte frame holds an unknown version. The
+    // known versions read words behind the flags and fail on those.
+    const uint32_t flags = bytes >= 10 ? w.word(4) : 0;
     switch (version) {
     case 3:
         h.frameValue = long(w.P(5));
@@ -170,8 +160,8 @@
         break;
     case 12:
         decodeRegionHeader(w, flags, h, p);
-        if (cameraData != nullptr)
-            std::memcpy(cameraData, frame + kHeaderCameraDataOffset, kHeaderCameraDataBytes);
+        // Asked for even without a cameraData to fill, so the same frame is accepted either way.
+        cameraBlock = w.block(kHeaderCameraDataOffset, kHeaderCameraDataBytes);
         break;
     case 13: {
         h.exposure = long(w.T(14));
@@ -242,6 +232,12 @@
     default:
         break;
     }
+    // Up to here only local copies have changed, so a header that is cut short leaves the caller's
+    // values alone.
+    if (!w.complete())
+        return -1;
+    if (cameraBlock != nullptr && cameraData != nullptr)
+        std::memcpy(cameraData, cameraBlock, kHeaderCameraDataBytes);
     *decoded = h;
     if (phase != nullptr)
         *phase = p;
